Several label placement tests spell out each answer from PlaceLabel as a long run of checks on single fields. Others fold four coordinates into one bitwise OR or compare the leader with memcmp, so a failure does not say which value is wrong. Make these checks short and readable, so that a failing one shows the result with its text origin, or a whole leader segment, at the line of the check. Drop no expectation. Where a check repeated in this way pins only part of an answer and the rest follows from the neighbouring cases, pin it all.

PlaceLabel answers with a return value, a text origin and a LabelLeader of eight coordinates. The Place wrapper collects these into a Placed, but the file has no helper to compare more than one field at a time. The tests therefore list fields by hand, and the first star label alone needs seven consecutive EXPECT_EQ lines for its result, origin and first leader segment. The second star label repeats the same seven lines with other numbers.

The length is only part of the problem, because the tests also use two shortcuts that hide information. The disc case and the kPlaceNoLeader case OR the four coordinates of the first segment together and compare the result with 0. That condition is correct, since the OR is zero exactly when all four values are zero. When it fails, however, it prints one merged number: coordinates 4, 2, 0 and 0 would be reported as 6, which belongs to no field.

The TwoSidedLeaders test has the other shortcut. It builds an expected LabelLeader and passes both structs to std::memcmp. If only y4 came out as 110 instead of 109, the failure would say that some nonzero number is not 0, and the developer would have to add printing or open a debugger to learn which coordinate moved.

I want a small vocabulary that matches how the answers are read. A placement is a result plus an origin, so it becomes a Spot of three integers. A leader is two segments of four integers each, so each one becomes a Segment. SpotOf, FirstSegment and SecondSegment extract these from a Placed, and kNoSegment names the segment with all coordinates zero, which replaces the OR expressions.

I make both types aliases of std::array<int32_t, N>. An array already has operator==, and GoogleTest prints it as a container, element by element. A custom struct would need its own comparison and its own printer before it gave an equally useful message. The extractors also read named members, so the comparison no longer depends on the byte layout of LabelLeader as memcmp does.

The obvious alternative is a void helper that takes a Placed and the expected numbers and runs the EXPECT_EQ calls inside. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With plain extractors the assertion stays in the test, so the reported line is the one that states the expectation.

Take the first star label as an example. The expected spot is {1, 108, 88} and the expected first segment is {103, 97, 107, 93}. Suppose the code wrongly chose the lower right, which is where the second label goes. Today that gives three separate failures, for y, leader.y1 and leader.y2. With the new checks there are two: {1, 108, 102} against {1, 108, 88}, and {103, 103, 107, 107} against {103, 97, 107, 93}. Both make the flipped direction obvious.

The leader of the double star shows the same gain. The expected eight numbers split into {103, 97, 109, 91} for the first segment and {97, 103, 91, 109} for the second. With the wrong y4 of 110, the first comparison passes and the second prints {97, 103, 91, 110} beside the expected values. The accepted values are the same as under memcmp, because all eight coordinates are still compared.

Three checks currently cover the origin without the result: the narrow third label, the disc and the lower-left corner. A Spot includes the result, so I have to decide what to expect there. The header defines 1 as horizontal text with its origin at the top left. The third label's y of 99 is 100 minus half its height of 2, the disc takes the same upper-right direction as the first star label, and the lower-left corner follows an upper-left one that already expects 1. In each of these cases the result is 1.

The kPlaceNoLeader case pins only x3 and y4 of its second segment. Its call repeats the previous one with the object moved 200 to the right and the first segment suppressed. Moving {97, 103, 91, 109} by 200 in x gives {297, 103, 291, 109}, which agrees with the two values checked today, 297 and 109. Expecting the whole segment therefore adds y3 and x4 without guessing at new behaviour.

I do not extend this to every partial check. The first star label expects x3 and x4 to be 0 but says nothing about y3 and y4. The header only promises that a segment with coinciding ends is not drawn, so zero y values are likely but not established by these lines, and the two existing checks stay as they are. In the same way, the single-side placement at 1300 keeps its separate checks for the result and for x at 1305, because no y is stated there.

The order of calls matters, because each successful placement takes its box and changes what the next one can get. In the corner and side cases every Placed is used for one Spot only, so I can call Place inside the assertion and drop the variable. EXPECT_EQ evaluates its arguments once, so each call still runs exactly once and in the same sequence. The first remaining use of p is then the single-side case, and the declaration has to move there.

The includes follow from this. The std::memcmp call is probably the only reason for <cstring>, so that header gives way to <array>. The new helpers go into the existing anonymous namespace beside Place, so they remain local to this test. Nothing in the production header has to change.

These are tests already, so they need no further tests of their own. What has to be confirmed is that the suite still passes, especially with the three added results of 1 and the completed second segment. It is also worth changing one expected number temporarily, to check that the message prints the full spot or segment at the line of the assertion. The arithmetic written into expectations, such as 400 + 45 / 7 for the disc, stays as it is, because it shows where 406 comes from.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 namespace {
 
@@ -26,6 +26,27 @@
   return p;
 }
 
+// A placement as {result, textX, textY}. Arrays, so that a failed check prints every value.
+using Spot = std::array<int32_t, 3>;
+// One leader segment as {x, y, x, y}, from its start to its end.
+using Segment = std::array<int32_t, 4>;
+
+constexpr Segment kNoSegment = {0, 0, 0, 0};
+
+Spot SpotOf(const Placed& p) { return {p.result, p.x, p.y}; }
+
+// The segment between the object and its label.
+Segment FirstSegment(const Placed& p) {
+  const LabelLeader& l = p.leader;
+  return {l.x1, l.y1, l.x2, l.y2};
+}
+
+// The segment on the other side of the object.
+Segment SecondSegment(const Placed& p) {
+  const LabelLeader& l = p.leader;
+  return {l.x3, l.y3, l.x4, l.y4};
+}
+
 }  // namespace
 
 // A star of radius 2 at (100, 100), text 30 x 10, size factor 1: the gap (3) is not below the
@@ -33,36 +54,23 @@
 TEST(LabelPlacement, StarLabelsTakeTheDirectionsInTurn) {
   Space sp;
   const Placed first = Place(&sp.s, 100, 100, 2, 30, 10, kPlaceAround, 0);
-  EXPECT_EQ(first.result, 1);
-  EXPECT_EQ(first.x, 108);  // upper right
-  EXPECT_EQ(first.y, 88);
-  EXPECT_EQ(first.leader.x1, 103);
-  EXPECT_EQ(first.leader.y1, 97);
-  EXPECT_EQ(first.leader.x2, 107);
-  EXPECT_EQ(first.leader.y2, 93);
+  EXPECT_EQ(SpotOf(first), (Spot{1, 108, 88}));  // upper right
+  EXPECT_EQ(FirstSegment(first), (Segment{103, 97, 107, 93}));
   EXPECT_EQ(first.leader.x3, 0);
   EXPECT_EQ(first.leader.x4, 0);
 
   // The same label again: right (111, 95) meets the first box, so lower right.
   const Placed second = Place(&sp.s, 100, 100, 2, 30, 10, kPlaceAround, 0);
-  EXPECT_EQ(second.result, 1);
-  EXPECT_EQ(second.x, 108);
-  EXPECT_EQ(second.y, 102);
-  EXPECT_EQ(second.leader.x1, 103);
-  EXPECT_EQ(second.leader.y1, 103);
-  EXPECT_EQ(second.leader.x2, 107);
-  EXPECT_EQ(second.leader.y2, 107);
+  EXPECT_EQ(SpotOf(second), (Spot{1, 108, 102}));
+  EXPECT_EQ(FirstSegment(second), (Segment{103, 103, 107, 107}));
   // A narrow label fits right of the object between the two.
-  const Placed third = Place(&sp.s, 100, 100, 2, 4, 2, kPlaceAround, 0);
-  EXPECT_EQ(third.x, 100 + 5 + 1 + 1);
-  EXPECT_EQ(third.y, 99);
+  EXPECT_EQ(SpotOf(Place(&sp.s, 100, 100, 2, 4, 2, kPlaceAround, 0)), (Spot{1, 100 + 5 + 1 + 1, 99}));
   EXPECT_EQ(sp.s.count, 3);
 
   // A disc of radius 6 puts ring 0 right at the gap, with no leader and no extra shift.
   const Placed disc = Place(&sp.s, 400, 400, 6, 30, 10, kPlaceAround | kPlaceNoLeader, 0);
-  EXPECT_EQ(disc.x, 400 + 45 / 7);
-  EXPECT_EQ(disc.y, 400 - 45 / 7 - 5);
-  EXPECT_EQ(disc.leader.x1 | disc.leader.y1 | disc.leader.x2 | disc.leader.y2, 0);
+  EXPECT_EQ(SpotOf(disc), (Spot{1, 400 + 45 / 7, 400 - 45 / 7 - 5}));
+  EXPECT_EQ(FirstSegment(disc), kNoSegment);
 }
 
 // Entry flag 1 (components of a multiple star): rings 2/3 h apart, and a second leader segment
@@ -71,15 +79,12 @@
   Space sp;
   // m = 2 + 3, U = 5 + 2 * 12 / 3 = 13, D = 9, P = 3; shifted by 1 (small radius).
   Placed p = Place(&sp.s, 100, 100, 2, 30, 12, kPlaceAround, 1);
-  EXPECT_EQ(p.result, 1);
-  EXPECT_EQ(p.x, 110);
-  EXPECT_EQ(p.y, 100 - 9 - 6);
-  const LabelLeader expected = {103, 97, 109, 91, 97, 103, 91, 109};
-  EXPECT_EQ(std::memcmp(&p.leader, &expected, sizeof expected), 0);
+  EXPECT_EQ(SpotOf(p), (Spot{1, 110, 100 - 9 - 6}));
+  EXPECT_EQ(FirstSegment(p), (Segment{103, 97, 109, 91}));
+  EXPECT_EQ(SecondSegment(p), (Segment{97, 103, 91, 109}));
   p = Place(&sp.s, 300, 100, 2, 30, 12, kPlaceAround | kPlaceNoLeader, 1);
-  EXPECT_EQ(p.leader.x1 | p.leader.y1 | p.leader.x2 | p.leader.y2, 0);
-  EXPECT_EQ(p.leader.x3, 297);
-  EXPECT_EQ(p.leader.y4, 109);
+  EXPECT_EQ(FirstSegment(p), kNoSegment);
+  EXPECT_EQ(SecondSegment(p), (Segment{297, 103, 291, 109}));
 }
 
 TEST(LabelPlacement, TouchingBoxesOverlap) {
@@ -121,27 +126,16 @@
   Space sp;
   // Corners of an extended object of radius 30: upper left, then (upper right overlapping it)
   // lower left.
-  Placed p = Place(&sp.s, 500, 500, 30, 40, 10, kPlaceCorners, 0);
-  EXPECT_EQ(p.result, 1);
-  EXPECT_EQ(p.x, 470);
-  EXPECT_EQ(p.y, 460);
-  p = Place(&sp.s, 500, 500, 30, 40, 10, kPlaceCorners, 0);
-  EXPECT_EQ(p.x, 470);
-  EXPECT_EQ(p.y, 530);
+  EXPECT_EQ(SpotOf(Place(&sp.s, 500, 500, 30, 40, 10, kPlaceCorners, 0)), (Spot{1, 470, 460}));
+  EXPECT_EQ(SpotOf(Place(&sp.s, 500, 500, 30, 40, 10, kPlaceCorners, 0)), (Spot{1, 470, 530}));
 
   // Sides, entry 1: above (turned, origin bottom-left), then right, and nothing else.
-  p = Place(&sp.s, 900, 500, 6, 40, 10, kPlaceSides, 1);
-  EXPECT_EQ(p.result, -1);
-  EXPECT_EQ(p.x, 895);
-  EXPECT_EQ(p.y, 494);
-  p = Place(&sp.s, 900, 500, 6, 40, 10, kPlaceSides, 1);
-  EXPECT_EQ(p.result, 1);
-  EXPECT_EQ(p.x, 906);
-  EXPECT_EQ(p.y, 495);
+  EXPECT_EQ(SpotOf(Place(&sp.s, 900, 500, 6, 40, 10, kPlaceSides, 1)), (Spot{-1, 895, 494}));
+  EXPECT_EQ(SpotOf(Place(&sp.s, 900, 500, 6, 40, 10, kPlaceSides, 1)), (Spot{1, 906, 495}));
   EXPECT_EQ(Place(&sp.s, 900, 500, 6, 40, 10, kPlaceSides, 1).result, 0);
 
   // Flag 0x4 keeps its single side: entry 2 is right, and once taken nothing else is tried.
-  p = Place(&sp.s, 1300, 500, 5, 40, 10, kPlaceSides | kPlaceSingleSide, 2);
+  Placed p = Place(&sp.s, 1300, 500, 5, 40, 10, kPlaceSides | kPlaceSingleSide, 2);
   EXPECT_EQ(p.result, 1);
   EXPECT_EQ(p.x, 1305);
   EXPECT_EQ(Place(&sp.s, 1300, 500, 5, 40, 10, kPlaceSides | kPlaceSingleSide, 2).result, 0);
